The preset tests choose every preset in the VST3 and the LV2, and check the values the plug-in saves and that the sound changes. They stop there: the saved state is only read, never given back to a plug-in. A musician who picks a preset, saves the project and opens it again depends on that second half. Please cover it for each preset in both formats. A fresh instance given the saved state should hold the preset's values and remember which preset it was, and every preset but the first should sound different from an untouched instance.

The loop in the program-list test chooses a program, lets the choice reach the plug-in, saves the instance and reads the plug-in's own bytes with `StateFormat::read`. It then compares each value with the preset's and compares `contents->preset` with the preset's index. That shows the plug-in writes the right state. It says nothing about whether the plug-in can take the state back, because the saved bytes are decoded by the test and then dropped.

This matters because a host mostly meets a preset through a saved project. A plug-in could write perfect bytes and still ignore the preset index when it reads them, or restore some of the values and leave the others at their defaults. Neither fault would make the present checks fail. The sound check has the same limit, since `renderWith` only renders an untouched instance or one whose program was set directly.

Take preset 3. Today the test chooses it, saves, and finds index 3 and the preset's values in the bytes. If restoring lost the index, a reopened project would save itself with some other index, perhaps 0, and today's tests would still pass. With the new check, the state goes into a second instance, that instance is saved in turn, and `EXPECT_EQ (contents->preset, preset)` compares 0 with 3 and fails with the preset's name.

The receiving instance has to be a fresh one. Restoring into the instance that made the state would prove nothing, because it already holds the values being looked for. So `restoredWith` loads one instance, chooses the preset, saves the state, and lets that instance go at the end of its scope. Only then does it load a second instance and restore the state there, which is close to what happens when a project is closed and opened again.

I considered restoring each state over an instance that already plays another preset. That is a different question, and it brings in parameter changes that the host may still have waiting from the earlier choice. A failure there could come from the order of those changes and not from the state. A newly loaded instance has had no such choice made in it, so what it holds afterwards can be put down to the restored state.

Timing needs care. A choice reaches a VST3 plug-in in a processed block, and an LV2 host learns of a restored state only while audio is processed. The present loop handles this by running the message loop for 50 ms, passing one silent block, and running the message loop for another 50 ms. The restored instance needs the same treatment before it is saved, so I move the three calls into `settle` and use it after a choice and after a restore alike.

The comparison of saved values is needed twice as well, so it becomes `expectSavedAs`. It keeps the tolerance of 1.0e-3, the conversion through `plainFromNormalised`, and the messages that name the preset and the parameter. The tolerance suits the round trip, because the state stores plain values while the presets are normalised, so a small rounding difference can appear. A wrong choice differs by a whole step and is still caught.

One detail changes with that helper. The two `ASSERT_TRUE` checks used to end the whole test when the state could not be read, and inside a helper they end only the helper. The test still fails, but the loop goes on to the next preset. I think that is acceptable and even useful, since the output then shows whether one preset or all of them are affected. I add the preset's name to both assertions so that each failure can be told apart.

For the sound, the last part of `renderWith` becomes `renderTake`, which takes an instance that is already set up. It still passes on the parameter changes, sets the length to 1.5 seconds and renders the same take, so the existing sound test keeps its behaviour. A restored instance gets one more silent block than a chosen one, because `settle` has already passed one. I keep that in mind when deciding how strict the sound check can be.

An exact comparison between the restored sound and the chosen sound looks tempting, but I don't want to rest a test on it. Some presets may use Humanize, and whether that repeats exactly between instances would have to be checked in the engine. What the present test already establishes is that every preset after the first differs from a fresh instance by more than `0.05f * peak`. A restored instance with the same values should meet the same bound, so I reuse it.

The first preset needs separate treatment in that loop. It is the instrument as it starts, so its sound is meant to match an untouched instance, and asking for a difference would be wrong. With `p` equal to 0 the new test therefore checks only the saved values and the index. With `p` equal to 1 and above it also renders the take and compares it with the fresh render.

It is worth being plain about what each half proves. For preset 0 the values check would pass even if restoring did nothing, because the fresh instance probably holds those values already. It shows only that restoring does no harm. For every later preset a restore that did nothing would leave the index and the values wrong, and the sound would equal the fresh one. The later presets are the ones that carry the test.

Choosing the preset in the source instance goes through `programOf`, as `renderWith` does, since an LV2 host lists the presets in an order of its own. Using the preset's index as the program number would pick the wrong preset there and then report a false fault. `expectSavedAs` takes the preset's index and not the host's program number, and the program-list test translates between them with `presetByName` as before.

The cost is two more loads and, after the first preset, one more render for each preset and format. That is in proportion to the sound test, which already loads an instance for every preset. The introductory comment of the tests lists what they cover, so it has to mention the restored state too. Nothing in the plug-in has to change: the new test should hold for the program as it is, and it guards a path that these tests have so far left open.

@@ -1,7 +1,7 @@
 // The presets as hosts see them through the VST3 and LV2 boundaries: the program list (for the VST3
 // read through the framework's VST3 hosting, as Steinberg's validator reads it: its program list and
-// program-change parameter), every preset's values after choosing it, and what choosing it does to
-// the sound.
+// program-change parameter), every preset's values after choosing it, what choosing it does to the
+// sound, and that a preset comes back from a saved state in a fresh instance.
 #include <map>
 #include <set>
 
@@ -45,6 +45,38 @@
     return -1;
 }
 
+// Lets a chosen program or a restored state reach the plug-in as the host plays (a VST3 host hands a
+// program over in a block), and the plug-in's answer reach the host.
+void settle (juce::AudioPluginInstance& instance)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    OfflineRenderer::passOnParameterChanges (instance, 44100.0, 512);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// What the plug-in now plays with, as it saves it for the host, is the preset: its index and its
+// value of every parameter.
+void expectSavedAs (int preset, juce::AudioPluginInstance& instance, const Bundle& bundle)
+{
+    const auto& expected = wexla::Presets::get (preset);
+    const auto own = PluginState::ownState (PluginState::save (instance), bundle.format);
+    ASSERT_TRUE (own.has_value()) << expected.name;
+    const auto contents = wexla::StateFormat::read (own->getData(), (int) own->getSize());
+    ASSERT_TRUE (contents.has_value()) << expected.name;
+    for (const auto& info : wexla::kParameterInfo)
+        EXPECT_NEAR (contents->values[(size_t) info.index], info.plainFromNormalised (expected.values[(size_t) info.index]), 1.0e-3f)
+            << expected.name << ", " << info.name;
+    EXPECT_EQ (contents->preset, preset) << expected.name;
+}
+
+juce::AudioBuffer<float> renderTake (juce::AudioPluginInstance& instance)
+{
+    OfflineRenderer::passOnParameterChanges (instance, 44100.0, 512);
+    RenderSettings settings;
+    settings.seconds = 1.5;
+    return OfflineRenderer::render (instance, take(), settings);
+}
+
 juce::AudioBuffer<float> renderWith (const Bundle& bundle, int preset)
 {
     auto plugin = HostTestSupport::load (bundle);
@@ -53,10 +85,25 @@
         plugin.instance->setCurrentProgram (programOf (*plugin.instance, preset));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-    OfflineRenderer::passOnParameterChanges (*plugin.instance, 44100.0, 512);
-    RenderSettings settings;
-    settings.seconds = 1.5;
-    return OfflineRenderer::render (*plugin.instance, take(), settings);
+    return renderTake (*plugin.instance);
+}
+
+// A fresh instance given the state that another one saved with the preset chosen, as when a host
+// opens a saved project.
+LoadedPlugin restoredWith (const Bundle& bundle, int preset)
+{
+    juce::MemoryBlock state;
+    {
+        auto source = HostTestSupport::load (bundle);
+        source.instance->setCurrentProgram (programOf (*source.instance, preset));
+        settle (*source.instance);
+        state = PluginState::save (*source.instance);
+    }
+
+    auto plugin = HostTestSupport::load (bundle);
+    PluginState::restore (*plugin.instance, state);
+    settle (*plugin.instance);
+    return plugin;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -97,21 +144,9 @@
     {
         instance.setCurrentProgram (p);
         EXPECT_EQ (instance.getCurrentProgram(), p);
-        // The choice reaches the plug-in as the host plays (a VST3 host hands it over in a block).
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        OfflineRenderer::passOnParameterChanges (instance, 44100.0, 512);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        settle (instance);
 
-        // What the plug-in now plays with, as it saves it for the host.
-        const auto& preset = wexla::Presets::get (presetByName[instance.getProgramName (p)]);
-        const auto own = PluginState::ownState (PluginState::save (instance), GetParam().format);
-        ASSERT_TRUE (own.has_value());
-        const auto contents = wexla::StateFormat::read (own->getData(), (int) own->getSize());
-        ASSERT_TRUE (contents.has_value());
-        for (const auto& info : wexla::kParameterInfo)
-            EXPECT_NEAR (contents->values[(size_t) info.index], info.plainFromNormalised (preset.values[(size_t) info.index]), 1.0e-3f)
-                << preset.name << ", " << info.name;
-        EXPECT_EQ (contents->preset, presetByName[instance.getProgramName (p)]) << preset.name;
+        expectSavedAs (presetByName[instance.getProgramName (p)], instance, GetParam());
     }
 }
 
@@ -127,6 +162,23 @@
         EXPECT_GT (largestDifference (renderWith (GetParam(), p), fresh), 0.05f * peak) << wexla::Presets::get (p).name;
 }
 
+// A saved project opens with the preset it was saved with: its values, its index, and for all but the
+// first, which is the instrument as it starts, a sound other than a fresh instance's.
+TEST_P (PresetsInFormats, ASavedPresetComesBackInAFreshInstance)
+{
+    const auto fresh = renderWith (GetParam(), -1);
+    const auto peak = fresh.getMagnitude (0, fresh.getNumSamples());
+    ASSERT_GT (peak, 0.01f);
+
+    for (int p = 0; p < wexla::Presets::count; ++p)
+    {
+        const auto restored = restoredWith (GetParam(), p);
+        expectSavedAs (p, *restored.instance, GetParam());
+        if (p > 0)
+            EXPECT_GT (largestDifference (renderTake (*restored.instance), fresh), 0.05f * peak) << wexla::Presets::get (p).name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PresetsInFormats, testing::Values (HostTestSupport::vst3Bundle, HostTestSupport::lv2Bundle),
                           [] (const auto& info) { return std::string (info.param.format); });
 } // namespace
